BuildAtlas keeps what it knows about one character in two separate vectors, `rendered` and `spots`. They are tied together only by an int index, and that index has to be cast to size_t at every lookup. The rendering, packing and filling loops each repeat this, and the filling loop also mixes copying texels with quad arithmetic. We want each character's coverage, metrics and atlas position to read as one thing, so that the loops say what they do and cannot pair the wrong entries. The resulting atlases, glyph order and error messages must stay exactly as they are.

BuildAtlas handles every character three times. It renders the character through FreeType, finds a position for it in the atlas, and then writes its texels and its Glyph. The facts gathered on the way end up in two containers: `rendered` holds the coverage and metrics, and `spots` holds the position. Nothing but a shared int index says that entry 5 of one belongs to entry 5 of the other.

The index is also the wrong type for the job. `count` is computed from two char32_t constants, cast to int, and every access then casts `i` back to size_t. The FT_Load_Char call casts it once more to FT_ULong, in order to turn the index back into the character it came from. Most of these casts exist only because the loops count positions instead of visiting characters or records.

This is not a bug today, because all the loops run over the same range and both vectors have the same length. The weakness is that correctness depends on every loop repeating the same indexing. If someone later skips or reorders characters in one loop, the code still compiles, and glyphs silently get the texture coordinates of their neighbours. I want that pairing to be structural.

The natural place for the position is Rendered itself. It already holds everything else about one character, and it already lives from rendering until the atlas is filled. I add `x` and `y` to it, which the packing loop sets where it now assigns to `spots`. The local Spot struct and its vector then have no purpose, and the packing loop becomes a plain range-for over Rendered references.

A smaller alternative is to keep both vectors and make the index a size_t. That removes many casts, but it leaves the parallel arrays, which are the real awkwardness. Another alternative is to write positions straight into the Glyph entries during packing. That does not work well, because the v coordinates divide by the atlas height, and the height is known only after the last row is placed.

Once a record is complete, the work done per character can sit beside its data. I give Rendered a constructor that takes the glyph slot, a CopyTo that writes its coverage into the atlas, and a Quad that returns its Glyph. The filling loop then shrinks to two calls per record. Rendered stays in the anonymous namespace, so none of this reaches the header or another source file.

The constructor must copy the bitmap rather than refer to it, because FreeType reuses the face's glyph slot for the next character. It keeps the present row addressing, which multiplies the row number by `pitch`, so a pitch wider than the bitmap or a negative one is read the same way as before. It reserves width times rows bytes and appends each row, which yields the same bytes as resizing and then copying over the zeros.

The rendering loop can walk the characters themselves, from GlyphAtlas::kFirst to GlyphAtlas::kLast inclusive. With the header's values of 32 and 255 that makes 224 records, the same number `count` gives now. A char32_t counter cannot wrap at 255, so the inclusive comparison is safe. The character then goes to FT_Load_Char directly, since it widens to FT_ULong without a cast.

Order matters here, because `glyphs` is documented as running from kFirst to kLast, and GlyphAtlas::Find probably computes an index from that. The records are appended in character order, the packing loop changes them in place, and the filling loop appends one Glyph per record. For example, '?' is character 63, so its glyph is at index 31 both now and afterwards. I reserve both vectors up front, so appending costs no reallocation.

Take a pixel size of 16, where the doubling from 64 stops at an atlas width of 256. Suppose the space renders with no width and no rows, and '!' renders 2 wide and 12 high, with left 1, top 12 and an advance of 320 in 26.6 units. Under the present lines `spots` gets (1, 1) for the space. The pen then moves on by one, so '!' gets (2, 1). With the new lines the same two pairs land in the `x` and `y` of those two records.

Suppose the finished atlas in that example is 128 high. The present arithmetic gives '!' x0 = 1, x1 = 3, y0 = 0, y1 = 12, u0 = 2/256, u1 = 4/256, v0 = 1 - 13/128 = 0.8984375, v1 = 1 - 1/128 = 0.9921875 and an advance of 5. Quad evaluates the same expressions in the same float type, with the record's own `y` in place of `spot.y`, so every value is identical. CopyTo writes the first row at offset 258, which is 1 * 256 + 2, exactly as the inline copy does.

The space is the edge case worth checking, since its coverage is empty. The constructor reserves nothing and appends nothing, CopyTo has no rows to visit, and Quad returns a quad of zero width and height that still carries the advance. That matches what the present loop stores for it. The record still takes its place in the sequence, so the characters after it do not shift.

Failures behave as before. An FT_Load_Char error still returns null with the same "drawing a glyph" text, and the pixel mode check still runs before a record is made from the slot, so no unsupported bitmap is copied. BuildAtlas keeps its signature, and the caller that asks it for an atlas of a given pixel size gets the same kind of result. The comment above Rendered has to change, because the record now holds a position and is needed until the atlas is filled, not just until it is packed.

No new behaviour needs a test, but a few properties are worth pinning down with any usable font. An atlas should hold kLast - kFirst + 1 glyphs. The glyph for '?' should be the one at index 31, and the space should have an empty quad. For a visible character, the texture coordinate span multiplied by the texture's size should equal the quad's size in pixels, within float rounding. That last check would not catch a record paired with the wrong position, because the span depends only on the record's own width and rows.

@@ -20,11 +20,50 @@
   return path + " is not a usable font (" + step + ": " + (text ? text : "error " + std::to_string(code)) + ")";
 }
 
-// One character's rendered coverage, kept until the atlas is packed.
+// One character's rendered coverage and its place in the atlas, kept until the atlas is filled.
 struct Rendered {
   int width = 0, rows = 0, left = 0, top = 0;
   float advance = 0;
   std::vector<unsigned char> coverage;  // width * rows, top row first
+  int x = 0, y = 0;                     // its top left texel in the atlas, y down; set when it is packed
+
+  // Copies what the slot holds, since the next character is drawn into the same slot.
+  explicit Rendered(const FT_GlyphSlotRec& slot)
+      : width(static_cast<int>(slot.bitmap.width)),
+        rows(static_cast<int>(slot.bitmap.rows)),
+        left(slot.bitmap_left),
+        top(slot.bitmap_top),
+        advance(Pixels(slot.advance.x)) {
+    coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const unsigned char* from = slot.bitmap.buffer + static_cast<ptrdiff_t>(row) * slot.bitmap.pitch;
+      coverage.insert(coverage.end(), from, from + width);
+    }
+  }
+
+  // Writes the coverage at its place in an atlas of that width, top row first.
+  void CopyTo(std::vector<unsigned char>& atlas, int atlasWidth) const {
+    for (int row = 0; row < rows; ++row) {
+      const auto from = coverage.begin() + static_cast<ptrdiff_t>(row) * width;
+      std::copy(from, from + width, atlas.begin() + static_cast<ptrdiff_t>(y + row) * atlasWidth + x);
+    }
+  }
+
+  // The quad relative to the pen, with the texture coordinates of its place (v runs up).
+  Glyph Quad(int atlasWidth, int atlasHeight) const {
+    const float w = static_cast<float>(atlasWidth), h = static_cast<float>(atlasHeight);
+    Glyph g;
+    g.x0 = static_cast<float>(left);
+    g.x1 = static_cast<float>(left + width);
+    g.y1 = static_cast<float>(top);
+    g.y0 = static_cast<float>(top - rows);
+    g.u0 = static_cast<float>(x) / w;
+    g.u1 = static_cast<float>(x + width) / w;
+    g.v0 = 1.0f - static_cast<float>(y + rows) / h;
+    g.v1 = 1.0f - static_cast<float>(y) / h;
+    g.advance = advance;
+    return g;
+  }
 };
 
 }  // namespace
@@ -69,10 +108,10 @@
     error = Explain(face_->path, "sizing the glyphs", code);
     return nullptr;
   }
-  constexpr int count = static_cast<int>(GlyphAtlas::kLast - GlyphAtlas::kFirst + 1);
-  std::vector<Rendered> rendered(count);
-  for (int i = 0; i < count; ++i) {
-    if (FT_Error code = FT_Load_Char(face, GlyphAtlas::kFirst + static_cast<FT_ULong>(i), FT_LOAD_RENDER)) {
+  std::vector<Rendered> rendered;  // from kFirst to kLast
+  rendered.reserve(GlyphAtlas::kLast - GlyphAtlas::kFirst + 1);
+  for (char32_t character = GlyphAtlas::kFirst; character <= GlyphAtlas::kLast; ++character) {
+    if (FT_Error code = FT_Load_Char(face, character, FT_LOAD_RENDER)) {
       error = Explain(face_->path, "drawing a glyph", code);
       return nullptr;
     }
@@ -82,30 +121,15 @@
       error = face_->path + " is not a usable font (its glyphs are not grey-level outlines)";
       return nullptr;
     }
-    Rendered& r = rendered[static_cast<size_t>(i)];
-    r.width = static_cast<int>(bitmap.width);
-    r.rows = static_cast<int>(bitmap.rows);
-    r.left = slot->bitmap_left;
-    r.top = slot->bitmap_top;
-    r.advance = Pixels(slot->advance.x);
-    r.coverage.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.rows));
-    for (int y = 0; y < r.rows; ++y) {
-      const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-      std::copy(row, row + r.width, &r.coverage[static_cast<size_t>(y) * static_cast<size_t>(r.width)]);
-    }
+    rendered.emplace_back(*slot);
   }
 
   // Rows of glyphs, left to right, one pixel apart; about 13 ems wide holds the Latin-1 set in a
   // few rows more than it has columns. A glyph wider than the atlas is a damaged font.
   int width = 64;
   while (width < pixelSize * 13) width *= 2;
-  struct Spot {
-    int x, y;
-  };
-  std::vector<Spot> spots(count);
   int x = 1, y = 1, rowHeight = 0;
-  for (int i = 0; i < count; ++i) {
-    const Rendered& r = rendered[static_cast<size_t>(i)];
+  for (Rendered& r : rendered) {
     if (r.width + 2 > width || r.rows > 4 * kMaxAtlasPixels) {
       error = face_->path + " is not a usable font (a glyph is far larger than its size)";
       return nullptr;
@@ -115,7 +139,8 @@
       y += rowHeight + 1;
       rowHeight = 0;
     }
-    spots[static_cast<size_t>(i)] = {x, y};
+    r.x = x;
+    r.y = y;
     x += r.width + 1;
     rowHeight = std::max(rowHeight, r.rows);
   }
@@ -129,25 +154,10 @@
   atlas->lineGap = std::max(0.0f, Pixels(metrics.height) - (atlas->ascent - atlas->descent));
 
   std::vector<unsigned char> coverage(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  atlas->glyphs.resize(count);
-  for (int i = 0; i < count; ++i) {
-    const Rendered& r = rendered[static_cast<size_t>(i)];
-    const Spot spot = spots[static_cast<size_t>(i)];
-    for (int row = 0; row < r.rows; ++row) {
-      const auto from = r.coverage.begin() + static_cast<ptrdiff_t>(row) * r.width;
-      std::copy(from, from + r.width, coverage.begin() + static_cast<ptrdiff_t>(spot.y + row) * width + spot.x);
-    }
-    Glyph& g = atlas->glyphs[static_cast<size_t>(i)];
-    g.x0 = static_cast<float>(r.left);
-    g.x1 = static_cast<float>(r.left + r.width);
-    g.y1 = static_cast<float>(r.top);
-    g.y0 = static_cast<float>(r.top - r.rows);
-    g.u0 = static_cast<float>(spot.x) / w;
-    g.u1 = static_cast<float>(spot.x + r.width) / w;
-    g.v0 = 1.0f - static_cast<float>(spot.y + r.rows) / h;
-    g.v1 = 1.0f - static_cast<float>(spot.y) / h;
-    g.advance = r.advance;
+  atlas->glyphs.reserve(rendered.size());
+  for (const Rendered& r : rendered) {
+    r.CopyTo(coverage, width);
+    atlas->glyphs.push_back(r.Quad(width, height));
   }
   atlas->texture = CoverageTexture(coverage, width, height);
   return atlas;
